During the radio bring-up, each command takes the first burst that comes back as its answer. If the radio sends some other frame first, the identification attempt counts as failed, or the VFO or WIRES-X step logs a missing confirmation that was still on its way. The late answer can then spoil the next step too. Each of these three commands should wait for its own answer within its existing time-out, passing over other frames. A stop that cuts such a wait short should end the bring-up as stopped, rather than be logged as a silent radio.

The three bring-up steps share one pattern. `_handshake_v`, `_init_frequency_config` and `_init_wires_activation` each send a command, call `_rx` once with the step's time-out, run `utils_ft5d::parse_rx` over the result and look for a text with the right beginning: "V0030", 'M' or "B00010". If that single call does not contain the expected text, the step decides that the radio has not answered.

The cause of the problem is what `_rx` regards as finished. Its comment says that it collects bytes until the first EOT, then waits `REPLY_GRACE` and drains what has come since. Every frame of this protocol has an EOT, so the first one may belong to a frame that has nothing to do with the command. The time-out passed by the step is therefore only an upper limit for silence: any frame at all ends the wait early.

The VFO step already shows that other frames are expected, because it has a loop that logs 'P' texts received after M0045. Suppose the radio sends such a P frame at once and the M echo 100 ms later, with `m_response_timeout` at its default of 1.0. Today `_rx` returns with only the P frame, `echoed` is false, and the log says "RADIO sin eco M0045". Nearly all of the allowed second is never used.

The error then carries over. The M echo arrives after the VFO step has given up, so it is probably the first thing that the WIRES-X step receives after writing B00010. That step finds an 'M' text and no "B00010", and logs a second false warning. With the new behaviour and the same input, the first burst yields the P text, the remaining time is computed, a second burst brings the M text, and the step logs the confirmation. The WIRES-X step then starts with the echo already consumed.

The identification suffers more, because there a miss costs an attempt. If a stray frame comes first, the attempt logs a missing V0030 and, unless it is the last one, waits `v_handshake_delay` before writing V0000 again. The first V0030 may then satisfy the second attempt, while the second V0030 is still to come and can end the VFO wait. Passing over unrelated texts also covers that duplicate, since a "V0030" text does not start with 'M'.

I consider changing `_rx` itself, for instance by making it run to its deadline or by giving it a prefix. Running to the deadline would make every successful command take its whole time-out. A prefix would alter a member that the header declares and that the test support code calls with its present signature. The end of a burst is still a useful unit, so I keep `_rx` as it is and repeat it from above.

The repetition belongs in one function in the anonymous namespace, `await_answer`, which takes the prefix, the time-out and a callable that receives one burst. The callable is needed because `_rx` is a private member and a free function cannot reach it; each step passes a small lambda. Writing the loop three times inside the steps would also work, but the deadline arithmetic is exactly the part that should exist once. The result is a small struct, `Reply`, with the raw bytes, the texts and the answer if there is one.

The deadline is fixed when the wait begins, and each further receive gets only the time that is left. A radio that keeps sending unrelated frames therefore cannot extend the step by restarting the clock. An empty burst ends the loop at once: it means that the time has run out, that the link has been stopped or that there is no open port, and asking again would gain nothing. With a time-out of 0 the loop does not start and the answer is absent.

Bytes accumulate across bursts, and the whole accumulation is parsed each time. Parsing each burst alone would lose a frame whose beginning arrives in one burst and whose EOT arrives in the next, and it could misread checksum characters that arrive late. Parsing again from the start costs little, because 1.5 seconds at 38400 baud is under six thousand bytes. I expect `parse_rx` to report only frames that have reached their EOT, which still has to be checked. If it also reported a cut V0030, that attempt would be treated as malformed and retried, which is what happens to such a reply today.

The rules for what counts as an answer stay as they are. The first V0030 text is used, and if `parse_v_reply` rejects it, the attempt fails with the same warning. Any text starting with 'M' is still the VFO echo, and a missing M or B answer is still only a warning. The P texts are logged from everything received during the wait, including those that came before the echo.

There is one visible cost. A radio that answers with something else and never sends the expected frame now holds the step for its full time-out, where today the step moves on after the first burst. That is the same time a silent radio already takes, so the worst case of the bring-up does not grow. The `raw=` part of a warning can also be longer, since it holds every burst of the wait, which makes it more useful for diagnosis.

Stops need care because they also end a wait without an answer. Today the VFO and WIRES-X steps go straight to their warning in that case, which blames the radio for something the program did. The WIRES-X step then returns normally, so a stop during that last wait probably passes for a finished bring-up, although `abort_bring_up` promises that `open()` throws RadioError. Calling `_check_stop` in the branch without an answer, before the warning, settles both: the stop surfaces as `LinkStopped`, which derives from RadioError. The identification gets the same check and no longer logs a false warning before stopping.

I put the check only in the branch without an answer. If the answer has arrived, the step has succeeded, and a stop raised at that moment is left to the checks that follow. The comments above `_initialize` and `_handshake_v` need to say this, because the first does not mention a stop and the second speaks of a single final check. The comment on `_rx` should also warn that its first EOT may belong to any frame, so that nobody uses it alone for a particular answer again.

Tests can use a pseudo-terminal radio that sends an unrelated frame at once and the real answer a little later. One case per command should confirm that V0000 is written only once and that neither warning appears for M and B. Another should split an answer across two bursts behind a stray frame. A steady flow of unrelated frames should still end in the usual warning near the time-out. Finally, an abort during the B wait should make `open()` throw promptly and log no warning about B00010.

@@ -17,6 +17,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include <fmt/format.h>
@@ -71,6 +72,47 @@
     static constexpr const char* NAMES[] = {"HIGH", "LOW3", "LOW2", "LOW1"};
     // Indexes by the clamped power: 7 gives "LOW1", -1 gives "HIGH".
     return NAMES[std::clamp(power, 0, 3)];
+}
+
+// What came in while a bring-up command waited for its answer.
+struct Reply {
+    // Every byte received during the wait, bursts joined in order.
+    std::vector<std::uint8_t> raw;
+    // The frame texts found in `raw`, the answer and any other frame alike.
+    std::vector<std::string> texts;
+    // The first text with the expected beginning; none when it did not come in time.
+    std::optional<std::string> answer;
+};
+
+// Receives burst after burst until a frame text starts with `prefix` or `timeout` seconds have
+// passed since the call. `receive(seconds)` returns the next burst, waiting at most that long; an
+// empty one means that nothing more will come (time over, link stopped, no port) and ends the wait.
+template <class Receive>
+Reply await_answer(std::string_view prefix, double timeout, Receive receive) {
+    Reply reply;
+    // One deadline for the whole wait: frames that are passed over do not extend it.
+    const auto deadline =
+        Clock::now() + std::chrono::duration_cast<Clock::duration>(Seconds(timeout));
+    double left = timeout;
+    while (left > 0.0) {
+        const auto burst = receive(left);
+        if (burst.empty()) {
+            break;
+        }
+        reply.raw.insert(reply.raw.end(), burst.begin(), burst.end());
+        // All the bytes are parsed again each time, so a frame split between two bursts is still
+        // found whole.
+        reply.texts = utils_ft5d::parse_rx(reply.raw);
+        const auto it =
+            std::find_if(reply.texts.begin(), reply.texts.end(),
+                         [prefix](const std::string& t) { return t.starts_with(prefix); });
+        if (it != reply.texts.end()) {
+            reply.answer = *it;
+            break;
+        }
+        left = Seconds(deadline - Clock::now()).count();
+    }
+    return reply;
 }
 
 // Raised inside a bring-up or reconnection when the link is told to stop.
@@ -149,7 +191,9 @@
 
 // Collects bytes until the first EOT, then waits REPLY_GRACE and drains what has come since;
 // otherwise it returns whatever arrived by the deadline, possibly partial or empty. It reads from
-// the snapshot taken here, even if the port is replaced meanwhile.
+// the snapshot taken here, even if the port is replaced meanwhile. The first EOT may belong to any
+// frame the radio sends: a caller that needs one particular answer repeats this call through
+// await_answer().
 std::vector<std::uint8_t> RadioSerial::_rx(double timeout, bool stoppable) {
     std::vector<std::uint8_t> collected;
     auto p = _port();
@@ -251,8 +295,9 @@
     _initialize();
 }
 
-// Only the identification can fail the bring-up; a missing M or B echo only logs a warning. The
-// ack stamp at the end starts the poll loop's silence timer.
+// Of the radio's answers only the identification can fail the bring-up; a missing M or B echo only
+// logs a warning. A stop that cuts one of the three waits short throws LinkStopped instead. The ack
+// stamp at the end starts the poll loop's silence timer.
 void RadioSerial::_initialize() {
     LOG_INFO("RADIO iniciando handshake ...");
     RadioInfo info = _handshake_v();
@@ -270,29 +315,30 @@
     LOG_INFO("RADIO inicializado correctamente");
 }
 
-// Each attempt writes V0000 and takes the first reply text starting "V0030"; a malformed one
-// counts as a failed attempt. The delay is skipped after the last attempt, and with 0 retries it
-// throws at once. The final stop check makes a stop surface as LinkStopped, not as a handshake
-// failure.
+// Each attempt writes V0000 and waits up to v_response_timeout for a text starting "V0030",
+// passing over other frames; a malformed one counts as a failed attempt. The delay is skipped
+// after the last attempt, and with 0 retries it throws at once. The stop is checked before each
+// attempt, after a wait without an answer and at the end, so that it surfaces as LinkStopped, not
+// as a handshake failure.
 RadioInfo RadioSerial::_handshake_v() {
     const int retries = _timing.v_handshake_retries;
     for (int attempt = 1; attempt <= retries; ++attempt) {
         _check_stop();
         LOG_DEBUG("RADIO V0000 intento {}/{} ...", attempt, retries);
         _tx_cmd('V', "0000");
-        const auto reply = _rx(_timing.v_response_timeout);
-        const auto texts = utils_ft5d::parse_rx(reply);
-        const auto v = std::find_if(texts.begin(), texts.end(),
-                                    [](const std::string& t) { return t.starts_with("V0030"); });
-        if (v != texts.end()) {
+        const auto reply = await_answer("V0030", _timing.v_response_timeout,
+                                        [this](double left) { return _rx(left); });
+        if (reply.answer) {
             try {
-                return radio_frames::parse_v_reply(*v);
+                return radio_frames::parse_v_reply(*reply.answer);
             } catch (const RadioError& e) {
                 LOG_WARNING("RADIO frame V0030 recibido pero mal formado → {}", e.what());
             }
         } else {
+            // A wait cut short by a stop says nothing about the radio.
+            _check_stop();
             LOG_WARNING("RADIO sin respuesta V0030 (intento {}/{}) — raw={}", attempt, retries,
-                        raw_text(reply));
+                        raw_text(reply.raw));
         }
         if (attempt != retries) {
             _stop_evt.wait_for(Seconds(_timing.v_handshake_delay));
@@ -309,17 +355,19 @@
              shortest_decimal(freq_mhz), offset_mhz, power_name(power));
     const auto frame = radio_frames::build_m_frame(freq_mhz, offset_mhz, power);
     _tx(frame, "M0045");
-    const auto reply = _rx(_timing.m_response_timeout);
-    const auto texts = utils_ft5d::parse_rx(reply);
-    // Any reply text starting with 'M' counts as the echo.
-    const bool echoed = std::any_of(texts.begin(), texts.end(),
-                                    [](const std::string& t) { return t.starts_with('M'); });
-    if (echoed) {
+    // Any reply text starting with 'M' counts as the echo; a P frame or a late V0030 in front of
+    // it is passed over.
+    const auto reply = await_answer("M", _timing.m_response_timeout,
+                                    [this](double left) { return _rx(left); });
+    if (reply.answer) {
         LOG_INFO("RADIO configuración M0045 confirmada por la radio");
     } else {
-        LOG_WARNING("RADIO sin eco M0045 — raw={}", raw_text(reply));
-    }
-    for (const auto& t : texts) {
+        // A wait cut short by a stop is not a missing echo.
+        _check_stop();
+        LOG_WARNING("RADIO sin eco M0045 — raw={}", raw_text(reply.raw));
+    }
+    // Everything received during the wait, before the echo or in the same burst.
+    for (const auto& t : reply.texts) {
         if (t.starts_with('P')) {
             LOG_DEBUG("RADIO frame P post-M0045: '{}'", radio_frames::printable(t));
         }
@@ -329,15 +377,17 @@
 void RadioSerial::_init_wires_activation() {
     LOG_INFO("RADIO activando modo WiresX ...");
     _tx_cmd('B', "00010");
-    const auto reply = _rx(_timing.b_response_timeout);
-    const auto texts = utils_ft5d::parse_rx(reply);
-    // Only a text starting "B00010" confirms the mode.
-    const bool echoed = std::any_of(texts.begin(), texts.end(),
-                                    [](const std::string& t) { return t.starts_with("B00010"); });
-    if (echoed) {
+    // Only a text starting "B00010" confirms the mode; other frames in front of it are passed
+    // over.
+    const auto reply = await_answer("B00010", _timing.b_response_timeout,
+                                    [this](double left) { return _rx(left); });
+    if (reply.answer) {
         LOG_INFO("RADIO modo WiresX activado");
     } else {
-        LOG_WARNING("RADIO sin confirmación B00010 — raw={}", raw_text(reply));
+        // This is the last wait of the bring-up: without the check, a stop here would pass for a
+        // radio that is ready.
+        _check_stop();
+        LOG_WARNING("RADIO sin confirmación B00010 — raw={}", raw_text(reply.raw));
     }
 }
 
